The single-byte cases for the printed options page look only at the line each byte is meant to feed. If writing one option byte also disturbed a line that belongs to another byte, or altered a label, these cases would still pass. Nothing checks either that bytes which feed no line leave the page alone. We want the tests to confirm, in English and Chinese, that lines decoded from untouched bytes print as in a new document, that labels stay fixed, and that the rest of the memory image has no influence on the page.

The single-byte test takes a NewImage, writes `c.byte` at `c.offset`, and then reads `PrintedOptionLines(image, ...)[c.line].value` in each language. The call builds the whole page, but the test looks at one element of it and throws the rest away. So it proves that a byte reaches its line, and says nothing about whether the byte also reaches lines where it has no business.

That gap matters because of how the page is built. The lines are decoded straight from the image, and the names `DisplayScanLedKeypad` and `PriorityEncoderMode` already say that some bytes carry several options. With packed bytes and a row of neighbouring offsets, a wrong offset or an extra operand in one expression is an easy mistake. If a line reads its own byte correctly and also mixes in a second byte that happens to be harmless in a new document, the present cases can miss it.

CallTone 0xF9 is a good example. Today the case expects "1750" on the Call Tone line and stops there. Suppose the Squelch Level line also picked up the high bits of the CallTone byte: the squelch text would be wrong for this image, yet the case would still pass, because the squelch element is never read. With the wider check, Squelch Level is compared with a fresh image's text, since its own byte has not changed, and the fault shows up under that label.

To say which lines must hold still, the test needs to know which byte belongs to which line. I put that in one table in page order, `kByteOfLine`, with the line's name beside each entry. `DisplayScanLedKeypad` appears there five times and `PriorityEncoderMode` three times, which is the packing written out. The alternative is a list of affected lines in every case, but that repeats the same facts many times and gives each case a new chance to be wrong.

The shared helper, `ExpectUntouchedLinesKept`, does not ask which offset was written. It compares the given image with a new one at each line's byte and, where the two bytes agree, requires the same value. This lets one helper serve both an image with a single changed byte and an image where almost everything has changed. Labels never depend on a byte, so it compares them on all the lines without any condition.

For a packed byte, the lines that share it are left out of the value comparison whenever that byte differs from the new document. I considered bit masks, which would separate Busy from LED within the same byte. I decide against them because the test would then restate the decoder's bit layout in a second form, and the exact width of some fields would be my inference and not something the cases pin down. Going by whole bytes asks only for what is certain.

A table like this can itself be wrong, and a wrong entry would either skip a line silently or compare one that is allowed to change. So each case also checks that `kByteOfLine[c.line]` equals `c.offset`. The cases already state that pairing independently, so the two have to agree, and a swapped entry in the table fails as soon as a case for that line runs.

The other half is the bytes that feed no line at all. The image holds 8192 bytes, including channel records, names, the type and band indexes and the Call Key Define byte, which has no line on this page. Writing them one at a time would mean thousands of images for little gain. Instead I fill a whole image with one value and copy back only the bytes in `kByteOfLine`. With a fill of 0x5A, for example, the band index holds 0x5A, while the squelch byte is the new document's, so the page must read exactly like a new document's. No present test builds such an image.

I use three fills: 0x00, 0x5A and 0xFF. A new document is mostly 0xFF, so that value alone would hide a stray read of a byte that is already 0xFF. The value 0x00 flips all of those bits, and 0x5A is a mixed pattern that catches a dependence on some bits being set while others are clear. Because every line's byte is restored in these images, the helper's condition holds for all the lines and nothing is skipped.

When one of these checks fails, the message has to lead back to the input. The value comparison streams the line's label, and a SCOPED_TRACE around each call adds the line and byte of the case, or the fill value, with the byte passed through int so that it prints as a number. The existing expectations stay exactly as they are. The comments that describe the single-byte test as checking only one line stop being true, so they have to be reworded with it.

@@ -1,8 +1,10 @@
 /*
  * Checks the sixteen label and value lines that PrintedOptionLines prints from a memory image, in
  * English and in Chinese. The first test compares a NewImage's whole page against a table of
- * expected texts. The second writes one byte into a fresh image and checks only the line that byte
- * feeds. Where a case gives no Chinese text, the Chinese value must match the English one.
+ * expected texts. The second writes one byte into a fresh image and checks the line that byte feeds,
+ * and that the lines of all other bytes stay as they were. Where a case gives no Chinese text, the
+ * Chinese value must match the English one. The third overwrites every byte that feeds no line and
+ * expects the page of a new document.
  */
 #include "settings/OptionLines.h"
 
@@ -15,6 +17,40 @@
 
 namespace velmora {
 namespace {
+
+// The byte each line is decoded from, in page order. The two packed bytes feed several lines.
+constexpr std::size_t kByteOfLine[kPrintedOptionLines] = {
+    offset::TimeOutTimer,         // Time Out Timer
+    offset::SquelchLevel,         // Squelch Level
+    offset::Beep,                 // Beep
+    offset::CallTone,             // Call Tone
+    offset::DisplayScanLedKeypad, // Channel Display
+    offset::PriorityEncoderMode,  // Priority Scan
+    offset::DisplayScanLedKeypad, // Busy
+    offset::PriScanningTime,      // Pri-Scanning Time
+    offset::DisplayScanLedKeypad, // Scan Mode
+    offset::DisplayScanLedKeypad, // Keypad Lock
+    offset::DisplayScanLedKeypad, // LED
+    offset::PriorityEncoderMode,  // Mode
+    offset::PriorityEncoderMode,  // Encoder
+    offset::VoiceSensitivity,     // Voice Sensitivity
+    offset::Step,                 // Step
+    offset::BatterySaver,         // Battery Saver
+};
+
+// Expects the labels of a new document, and its value on each line whose byte `image` leaves as
+// NewImage has it.
+void ExpectUntouchedLinesKept(const MemoryImage& image, Language lang) {
+    const MemoryImage fresh = NewImage();
+    const auto before = PrintedOptionLines(fresh, lang);
+    const auto after = PrintedOptionLines(image, lang);
+    for (std::size_t i = 0; i < kPrintedOptionLines; ++i) {
+        EXPECT_EQ(after[i].label, before[i].label);
+        if (image[kByteOfLine[i]] == fresh[kByteOfLine[i]]) {
+            EXPECT_EQ(after[i].value, before[i].value) << before[i].label;
+        }
+    }
+}
 
 TEST(PrintedOptionLines, NewDocumentInBothLanguages) {
     // Each row holds the English label, English value, Chinese label and Chinese value of one
@@ -45,7 +81,8 @@
     }
 }
 
-// Each byte decoded as the radio does, the Chinese text where it differs.
+// Each byte decoded as the radio does, the Chinese text where it differs, and the lines of the
+// other bytes left alone.
 TEST(PrintedOptionLines, DecodesEachByteAsTheRadioDoes) {
     namespace o = offset;
     constexpr std::size_t flags = o::DisplayScanLedKeypad, mode = o::PriorityEncoderMode;
@@ -92,6 +129,11 @@
     for (const auto& c : cases) {
         MemoryImage image = NewImage();
         image[c.offset] = c.byte;
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", byte " << int(c.byte));
+        // The case and the table must agree on the byte, or the wrong lines would be skipped.
+        EXPECT_EQ(kByteOfLine[c.line], c.offset);
+        ExpectUntouchedLinesKept(image, Language::English);
+        ExpectUntouchedLinesKept(image, Language::Chinese);
         // The byte is streamed through int, because a std::uint8_t would print as a character.
         EXPECT_EQ(PrintedOptionLines(image, Language::English)[c.line].value, c.english)
             << c.line << " " << int(c.byte);
@@ -102,5 +144,22 @@
     }
 }
 
+// Channels, names, product bytes and Call Key Define have no line on the page.
+TEST(PrintedOptionLines, IgnoresTheBytesThatFeedNoLine) {
+    const MemoryImage fresh = NewImage();
+    // A new document is mostly 0xFF, so that fill alone would hide a stray read.
+    constexpr std::uint8_t fills[] = {0x00, 0x5A, 0xFF};
+    for (const std::uint8_t fill : fills) {
+        MemoryImage image;
+        image.fill(fill);
+        for (const std::size_t at : kByteOfLine) {
+            image[at] = fresh[at];
+        }
+        SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+        ExpectUntouchedLinesKept(image, Language::English);
+        ExpectUntouchedLinesKept(image, Language::Chinese);
+    }
+}
+
 } // namespace
 } // namespace velmora
